The Boost.Geometry judge for star polygons decides whether a triangle lies inside the polygon from its centroid alone. A triangle that clearly contains corners of a hole or of the outline can therefore pass. Count such triangles as outside too, tolerating float rounding at the border, so that wrong triangulations do not slip through.

Judge has two measures of a triangulation: the summed triangle area against the area of region, and TrianglesOutside. The second rests on one point per triangle, because it only asks whether centre is within region. A triangle can cover a hole completely and still have its centroid in valid material. The area sum does not reliably make up for this: the extra area over the hole can be cancelled by a gap of the same size elsewhere, since only the total is compared.

Take an outline that is the square from (0, 0) to (10, 10) with a hole from (1, 1) to (2, 2), so expected is 99. The triangle (0, 0), (10, 0), (0, 10) covers the whole hole, but its centroid is about (3.33, 3.33), which is within region, so the present code leaves TrianglesOutside at 0. If the other triangles miss an area of 1 somewhere, covered is also 99 and RelativeAreaError is 0. With the corner test, all four hole corners are strictly inside that triangle, the nearest of them 1 from its border, so TrianglesOutside becomes 1.

In a correct triangulation no corner of any ring lies in the interior of a triangle, so I collect the corners of region once and test them against each triangle. I could instead intersect each triangle with region and measure what is left outside, but a correct triangle shares vertices and often edges with the rings, and that is a delicate input for an overlay. Point tests are simpler. They do not see a hole edge that passes right through a triangle without a corner inside it, so the centroid test and the area sum stay necessary.

A triangle's own vertices lie on its border, where within returns false, so the corner (0, 0) in the example does not count against its triangle. Coordinates are stored as float, though, and a corner almost on an edge could land marginally inside. I therefore require a distance of more than 1e-5 from the border, which is well above float spacing at coordinates up to 10. Slivers still skip the position test as before, and a triangle with several corners inside counts once. A correct triangulation should keep passing, because the new condition only describes overlaps that it cannot have.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -108,6 +110,9 @@
   // triangulation.
   EXPECT_TRUE(bg::is_valid(region, reason)) << reason;
   const double expected = bg::area(region);
+  // The corners of the outline and of every hole: none may lie in the interior of a triangle.
+  std::vector<BoostPoint> corners(region.outer().begin(), region.outer().end());
+  for (const auto& hole : region.inners()) corners.insert(corners.end(), hole.begin(), hole.end());
 
   TJudgement judgement;
   double covered = 0;
@@ -126,7 +131,13 @@
     if (area < 1e-9 * expected) continue;
     BoostPoint centre;
     bg::centroid(triangle, centre);
-    if (!bg::within(centre, region)) ++judgement.TrianglesOutside;
+    // The centroid alone misses a triangle that covers a hole beside it, so the corners are tested
+    // too. One within 1e-5 of the triangle's border counts as on it, since coordinates are floats.
+    const bg::model::linestring<BoostPoint> border(triangle.outer().begin(), triangle.outer().end());
+    const bool holdsCorner = std::any_of(corners.begin(), corners.end(), [&](const BoostPoint& p) {
+      return bg::within(p, triangle) && bg::distance(p, border) > 1e-5;
+    });
+    if (holdsCorner || !bg::within(centre, region)) ++judgement.TrianglesOutside;
   }
   judgement.RelativeAreaError = std::fabs(covered - expected) / expected;
   return judgement;
